The playability test accepts some material that no game can reach. A side with eight pawns and both bishops on squares of one colour passes, although one of those bishops must be a promoted pawn. Such positions should be refused with the existing "more men than a game can have" answer, so that set-up rejects them like other impossible material. Reachable positions must stay playable.

materialPossible works out how many of a side's men must be promoted pawns and compares that number with the pawns lost, using promoted <= 8 - pawns. For bishops it only takes the count minus two, which treats any two bishops as the original pair. A bishop never changes the colour of its square, though, and a side starts with one bishop on each colour. A second bishop on the same colour is therefore a promoted pawn even when the total is two, and the present lines miss it.

Take White with eight pawns and bishops on c1 and e3, both dark squares, and no surplus elsewhere. Today the bishop entry of extra is 2 - 2 = 0, promoted stays 0, and 0 <= 0 lets the position through. Counted by colour, the two dark-squared bishops give one promoted man, 1 <= 0 is false, and positionProblem returns "more men than a game can have". With seven pawns the same bishops still give 1, and 1 <= 1 holds, so that position stays playable. Three dark-squared bishops with seven pawns go from 1 to 2 promoted men and are now refused.

I count the bishops in a small helper and start promoted from its result, while queens, rooks and knights stay in the extra array. I could put two bishop entries, one per colour, into that array instead, but the colour mask and its reason would then crowd an expression that is simple for the other pieces. Each colour has to be clamped at zero separately: a missing light-squared bishop must not cancel a surplus dark-squared one, just as a missing rook does not offset an extra queen. The mask 0xAA55AA55AA55AA55 follows from a1 being bit 0: the low byte 0x55 holds a1, c1, e1 and g1, and the next byte 0xAA holds b2, d2, f2 and h2.

The new count is never lower than the old one, so nothing refused today becomes playable. Where both colours have at least one bishop, the two counts are equal, so ordinary positions get the same answer. Chess960 also starts the bishops on opposite colours, so the rule needs no exception there. I keep the message, because extra queens already get it without the side having more than sixteen men. The FEN code takes its refusal from positionProblem, and the UCI and xboard code ask positionIsPlayable, so a FEN with such bishops is now refused where it used to be accepted. The comment above the call gives only the growth of the capture searches as its reason, which does not explain this case, so I extend it.

A test should pin down both sides of the boundary: two bishops on one colour refused with eight pawns and accepted with seven, for White and for Black and on dark and light squares. It should also keep the normal pair with eight pawns playable, and cover three bishops on one colour with seven and with six pawns, where only the latter passes.

@@ -72,16 +72,30 @@
   return false;
 }
 
+// The bishops of a side that must be promoted pawns. A bishop never leaves the colour of its
+// square, and a side starts with one on each colour (in Chess960 too), so every bishop beyond the
+// first on a colour was a pawn. A colour without a bishop does not offset a surplus on the other.
+static int promotedBishops(const Position& p, Side side) {
+  // The squares of a1's colour: a1, c1, e1, g1 on the first rank, b2, d2, f2, h2 on the second.
+  const Bitboard darkSquares = 0xAA55AA55AA55AA55ull;
+  const Bitboard bishops = pieceSet(p, side, bishop);
+  const int onDark = popCount(bishops & darkSquares);
+  const int onLight = popCount(bishops & ~darkSquares);
+  return (onDark > 1 ? onDark - 1 : 0) + (onLight > 1 ? onLight - 1 : 0);
+}
+
 // Whether a side's men could stand on the board in a game: at most eight
 // pawns, and no more pieces beyond the original set than pawns have been lost.
+// The original set has one bishop on each square colour.
 static bool materialPossible(const Position& p, Side side) {
   const int pawns = popCount(pieceSet(p, side, pawn));
-  // Men beyond one queen and two of each other piece must be promoted pawns. A missing piece does
-  // not offset an extra one: with two queens and one rook, extra starts 1, -1 and promoted is 1.
-  // Seven pawns allow that (1 <= 8 - 7), eight do not.
-  const int extra[4] = {popCount(pieceSet(p, side, queen)) - 1, popCount(pieceSet(p, side, rook)) - 2,
-                        popCount(pieceSet(p, side, bishop)) - 2, popCount(pieceSet(p, side, knight)) - 2};
-  int promoted = 0;
+  // Men beyond one queen, two rooks and two knights must be promoted pawns; the bishops are
+  // counted apart, by square colour. A missing piece does not offset an extra one: with two queens
+  // and one rook, extra starts 1, -1 and promoted is 1 when no bishop adds to it. Seven pawns
+  // allow that (1 <= 8 - 7), eight do not.
+  const int extra[3] = {popCount(pieceSet(p, side, queen)) - 1, popCount(pieceSet(p, side, rook)) - 2,
+                        popCount(pieceSet(p, side, knight)) - 2};
+  int promoted = promotedBishops(p, side);
   for (int e : extra)
     if (e > 0) promoted += e;
   return pawns <= 8 && promoted <= 8 - pawns;
@@ -107,7 +121,8 @@
     return "the king squares do not match the kings";
   if ((p.whitePawns | p.blackPawns) & lastRanks) return "a pawn on the first or last rank";
   // More men than a game can have would let the capture searches grow
-  // without bound.
+  // without bound. Two bishops on one square colour beside eight pawns are
+  // no such danger, but no game reaches them either.
   if (!materialPossible(p, white) || !materialPossible(p, black)) return "more men than a game can have";
   const Side notToMove = p.sideToMove ^ 1;
   const Square k = kingSquareOf(ps, notToMove);
